The curve panel tests repeat the same mechanics in several places and hide what they expect. A curve kind is chosen through a spelled-out mouse click on a radio button each time, and a frame template through a repeated combo box lookup. The expected panel texts sit in one list read by bare position. The check that a curve is painted carries its coordinate mapping and pixel search inline. Make these tests shorter and readable as user actions and named expectations, with the same clicks in the same order and every existing check kept as strict as it is.

The tests in this class are meant to read as things a user does, followed by what the window then shows. Several of them currently read as widget plumbing instead. The same lookups and clicks are written out repeatedly, and two of the checks cannot be understood without decoding an index or a formula first. None of the checks is wrong, so this is purely a matter of structure: the set of actions and the set of expectations have to come out the same.

The most frequent repetition is the choice of a curve kind. Each time, the test finds a QRadioButton by name and passes it to QTest::mouseClick with Qt::LeftButton. This happens once in templateChoiceSetsTheBoxes, three times in kindChoice and twice in previewFollowsTheProject. In kindChoice it is at its worst, because the option arrives as a QString and must be converted with toLatin1().constData() on both clicks of the chosen kind, which buries the point that the second click on the same button is deliberate.

I give that gesture one name, clickKind, taking the window and the option as a QString. Taking a QString rather than a const char pointer moves the Latin-1 conversion into one place, and the literals "Option2" and "Option3" still convert implicitly, as string literals already do elsewhere in these tests. The temporary QByteArray lives until the end of the full expression that contains the click, so the pointer passed to control stays valid for the lookup.

The template choice has the same shape. The test holds a combo pointer and calls setCurrentIndex with the result of findText three times, for "A3", then "NONE", then "A3" again. A small chooseTemplate function says this directly. If a name is absent, findText returns -1 and the combo box is left without a selection, exactly as now, and the checks that follow it fail as they would today. I do not add a guard there, because that would be a new behaviour rather than a simplification.

The data table of kindChoice is the part I find hardest to read. Its column texts is a QStringList whose meaning exists only in a trailing comment: Label6, Text6, Text7, Label8, Text8, Command3. The test body then uses texts[0] to texts[5]. To check that texts[3] belongs to Label8, a reader has to go back to the comment and count. A row with one string too few still compiles, and it only goes wrong when the last index is read.

I split that list into six QString columns: curveLabel, timeAxis, curveAxis, curveUnit, auxiliaryAxis and outputButton. Each column declaration carries the name of the control it describes. QtTest already has a mechanism for naming the parts of a row, so a list inside one column only works around it. A forgotten string now also puts the next value into the wrong column, and QtTest checks the type of each value against its column as the row is filled, so the final bool would land where a string is expected.

The settlement row shows that nothing is lost. At present the row supplies "Option1" and a list whose entries are the 沉降轴 label, "365", "12.3", "mm", "30" and the 输出曲线图 text, followed by true. The body compares Label8 with texts[3], which is "mm". With named columns the same six strings follow in the same order, and Label8 is compared with curveUnit, which is again "mm". If that comparison ever fails, QCOMPARE prints the expected expression, so the output says curveUnit instead of texts[3].

I considered a table of control names and expected texts, walked by a loop, as the test does for the enabled state. It would shorten the body further, but a failing QCOMPARE inside a loop names only the loop variable, and a row type made of pairs would need to be usable as a QtTest column. Separate columns of plain QString need nothing new and keep one line per control, so a failure still points at its own line.

The last part is the painted curve in previewFollowsTheProject. The test takes a grab of the preview, maps the point (10, -2) from the coordinate window to the widget, and looks through nine pixels for pure blue, accumulating into a found flag. The arithmetic and the nested loops take more room than the statement they support, which is only that the end of J1's curve is painted blue at the right place.

I separate this into two functions. placeInPreview maps a point from a given CoordinateWindow onto the widget's drawingArea, and hasColourNear searches the 3×3 neighbourhood of a place for an exact colour. The formula is unchanged apart from the literals 10 and -2 becoming point.x() and point.y(). As an illustration, take a window from 0 to 20 on x and from 0 to -4 on y, and a drawing rectangle at (1, 1) that is 200 wide and 100 high. Both forms then give 1 + 10 / 20 × 200 = 101 for x and 1 + (-2) / (-4) × 100 = 51 for y.

I pass settlementWindow(2) to placeInPreview rather than letting it read area.picture().window. The line just before the paint check already compares the two, so the number would be the same, but an explicit window keeps the expected position independent of what the widget reports about itself. The grab also stays ahead of the mapping, so the drawing rectangle is still read after the widget has been rendered.

The pixel search can return as soon as it finds a match. The present loop visits all nine pixels and ORs each result, although its short-circuit already skips the comparison once found is true. The answer is the same in both forms: true if at least one of the nine pixels equals the colour, false otherwise. The truncation of the position to int before dx and dy are added also stays, since changing it to rounding would shift the neighbourhood being searched.

There are things I leave alone on purpose. The loop that checks that exactly one of the three kind buttons is checked still looks the buttons up directly, because it reads their state rather than clicking them. The control names in the comparisons also stay spelled out, since the object names are how these tests find the panel. The helpers belong in the anonymous namespace beside text and enabled, as nothing outside these tests needs them.

What has to be confirmed is equivalence: the three data rows keep their tags and values, kindChoice still clicks another kind, then the chosen one, then the chosen one again, and the rate and load views are still entered by real mouse clicks. No new case is needed, because the existing ones use every helper: clickKind and chooseTemplate in the template test, the named columns in all three rows, and the two preview functions in the paint check. The suite should therefore pass against the program unchanged.

@@ -46,6 +46,39 @@
     return control<QWidget>(window, name)->isEnabled();
 }
 
+// Clicks the radio button of a curve kind: Option1 settlement, Option2 rate, Option3 load.
+void clickKind(QWidget *window, const QString &option)
+{
+    QTest::mouseClick(control<QRadioButton>(window, option.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Chooses the frame template of that name in its combo box.
+void chooseTemplate(QWidget *window, const QString &name)
+{
+    auto *combo = control<QComboBox>(window, "Combo1");
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+// Where `point`, in the user coordinates of `w`, lands in the preview, in widget coordinates: the
+// coordinate window is mapped linearly into the drawing rectangle, the same way for x and y.
+QPointF placeInPreview(const PreviewWidget &area, const CoordinateWindow &w, const QPointF &point)
+{
+    const QRectF drawing = area.drawingArea();
+    return QPointF(drawing.left() + (point.x() - w.left) / (w.right - w.left) * drawing.width(),
+                   drawing.top() + (point.y() - w.top) / (w.bottom - w.top) * drawing.height());
+}
+
+// Whether a pixel at `place` or next to it has exactly this colour. Searching the 3×3
+// neighbourhood allows for rounding of the pixel position.
+bool hasColourNear(const QImage &shot, const QPointF &place, const QColor &colour)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (shot.pixelColor(int(place.x()) + dx, int(place.y()) + dy) == colour)
+                return true;
+    return false;
+}
+
 const QByteArray layoutFile =
     "[沉降曲线]\r\n时间轴=365,300\r\n曲线轴=12.346,150\r\n辅助轴=30,60\r\n"
     "[速率曲线]\r\n时间轴=200,300\r\n曲线轴=0.456,180\r\n辅助轴=7,60\r\n"
@@ -80,8 +113,7 @@
     QCOMPARE(control<QComboBox>(window.get(), "Combo1")->currentText(), QStringLiteral("NONE"));
     QVERIFY(!enabled(window.get(), "Command3"));
 
-    auto *combo = control<QComboBox>(window.get(), "Combo1");
-    combo->setCurrentIndex(combo->findText(QStringLiteral("A3")));
+    chooseTemplate(window.get(), QStringLiteral("A3"));
     QVERIFY(enabled(window.get(), "Command3"));
     QCOMPARE(text(window.get(), "Text6"), "365");
     QCOMPARE(text(window.get(), "Text7"), "12.3"); // the kind's decimals
@@ -92,9 +124,9 @@
 
     // With the load kind chosen, switching the template away and back reloads the boxes from the
     // load section.
-    QTest::mouseClick(control<QRadioButton>(window.get(), "Option3"), Qt::LeftButton);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("NONE")));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("A3")));
+    clickKind(window.get(), "Option3");
+    chooseTemplate(window.get(), QStringLiteral("NONE"));
+    chooseTemplate(window.get(), QStringLiteral("A3"));
     QCOMPARE(text(window.get(), "Text6"), "1000"); // never cut to the box's three characters
     QCOMPARE(text(window.get(), "Text7"), "30");
     // The choice is expected in Sdmx.mdb at once, read through a connection separate from the
@@ -106,28 +138,32 @@
 void CurveKindsTest::kindChoice_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("texts"); // Label6, Text6, Text7, Label8, Text8, Command3
+    QTest::addColumn<QString>("curveLabel");    // Label6
+    QTest::addColumn<QString>("timeAxis");      // Text6
+    QTest::addColumn<QString>("curveAxis");     // Text7
+    QTest::addColumn<QString>("curveUnit");     // Label8
+    QTest::addColumn<QString>("auxiliaryAxis"); // Text8
+    QTest::addColumn<QString>("outputButton");  // Command3
     QTest::addColumn<bool>("settlementOnly");
     // Only the settlement row expects the auxiliary axis and the other settlement-only controls to
     // be enabled.
-    QTest::addRow("settlement")
-        << "Option1" << QStringList{QStringLiteral("沉降轴："),  "365", "12.3", "mm", "30",
-                                    QStringLiteral("输出曲线图")}
-        << true;
-    QTest::addRow("rate") << "Option2"
-                          << QStringList{QStringLiteral("速率轴："),  "200", "0.46", "mm/d", "7",
-                                         QStringLiteral("输出速率图")}
-                          << false;
-    QTest::addRow("load") << "Option3"
-                          << QStringList{QStringLiteral("荷载轴："),  "1000", "30", "T/m", "0",
-                                         QStringLiteral("输出荷载图")}
-                          << false;
+    QTest::addRow("settlement") << "Option1" << QStringLiteral("沉降轴：") << "365" << "12.3"
+                                << "mm" << "30" << QStringLiteral("输出曲线图") << true;
+    QTest::addRow("rate") << "Option2" << QStringLiteral("速率轴：") << "200" << "0.46"
+                          << "mm/d" << "7" << QStringLiteral("输出速率图") << false;
+    QTest::addRow("load") << "Option3" << QStringLiteral("荷载轴：") << "1000" << "30"
+                          << "T/m" << "0" << QStringLiteral("输出荷载图") << false;
 }
 
 void CurveKindsTest::kindChoice()
 {
     QFETCH(QString, option);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, curveLabel);
+    QFETCH(QString, timeAxis);
+    QFETCH(QString, curveAxis);
+    QFETCH(QString, curveUnit);
+    QFETCH(QString, auxiliaryAxis);
+    QFETCH(QString, outputButton);
     QFETCH(bool, settlementOnly);
     TestProgram program;
     QVERIFY(program.make());
@@ -136,14 +172,11 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Away and back, so that each option is clicked into being selected.
-    QTest::mouseClick(
-        control<QRadioButton>(window.get(), option == "Option2" ? "Option3" : "Option2"),
-        Qt::LeftButton);
-    QTest::mouseClick(control<QRadioButton>(window.get(), option.toLatin1().constData()),
-                      Qt::LeftButton);
+    clickKind(window.get(), option == "Option2" ? "Option3" : "Option2");
+    clickKind(window.get(), option);
     // Clicked again, the chosen kind stays chosen, and it alone (the unit
     // options elsewhere in the window are no part of it).
-    QTest::mouseClick(control<QRadioButton>(window.get(), option.toLatin1().constData()), Qt::LeftButton);
+    clickKind(window.get(), option);
     // After the second click, exactly one of the three kind buttons is checked, and it is the one
     // chosen.
     for (const char *kind : {"Option1", "Option2", "Option3"})
@@ -151,14 +184,14 @@
     // These labels read the same for every kind.
     QCOMPARE(text(window.get(), "Label5"), QStringLiteral("时间轴："));
     QCOMPARE(text(window.get(), "Label12"), "d");
-    QCOMPARE(text(window.get(), "Label6"), texts[0]);
-    QCOMPARE(text(window.get(), "Text6"), texts[1]);
-    QCOMPARE(text(window.get(), "Text7"), texts[2]);
-    QCOMPARE(text(window.get(), "Label8"), texts[3]);
-    QCOMPARE(text(window.get(), "Text8"), texts[4]);
+    QCOMPARE(text(window.get(), "Label6"), curveLabel);
+    QCOMPARE(text(window.get(), "Text6"), timeAxis);
+    QCOMPARE(text(window.get(), "Text7"), curveAxis);
+    QCOMPARE(text(window.get(), "Label8"), curveUnit);
+    QCOMPARE(text(window.get(), "Text8"), auxiliaryAxis);
     QCOMPARE(text(window.get(), "Label14"), QStringLiteral("辅助轴："));
     QCOMPARE(text(window.get(), "Label18"), "T/m");
-    QCOMPARE(text(window.get(), "Command3"), texts[5]);
+    QCOMPARE(text(window.get(), "Command3"), outputButton);
     // These controls serve only the settlement curve and are expected to be enabled only with it.
     for (const char *name : {"Label14", "Text8", "Label18", "Frame4", "Check1", "Label9", "Label10",
                              "Text10", "Text11"})
@@ -244,10 +277,10 @@
     QCOMPARE(area->picture().lines[1].colour, QColor(255, 0, 255));
 
     // The rate and load views; then the settlement view comes back with the epoch list.
-    QTest::mouseClick(control<QRadioButton>(window.get(), "Option2"), Qt::LeftButton);
+    clickKind(window.get(), "Option2");
     QCOMPARE(area->picture().window, rateWindow());
     QCOMPARE(area->picture().lines[0].colour, QColor(255, 0, 0));
-    QTest::mouseClick(control<QRadioButton>(window.get(), "Option3"), Qt::LeftButton);
+    clickKind(window.get(), "Option3");
     QCOMPARE(area->picture().window, loadWindow());
     // The load curve ends at epoch B: 10 days after epoch A on the time axis, at its load of 5.
     QCOMPARE(area->picture().lines[0].points.back(), QPointF(10, 5));
@@ -259,19 +292,9 @@
 
     // Painted on screen where the curve is: point 1 at (10, -2) in blue.
     const QImage shot = area->grab().toImage();
-    const QRectF drawing = area->drawingArea();
-    const CoordinateWindow w = settlementWindow(2);
-    // Maps J1's last settlement linearly from the coordinate window into the drawing rectangle,
-    // the same way for x and y: day 10, and 100 to 99.998 m, which is -2 mm.
-    const QPointF end(drawing.left() + (10 - w.left) / (w.right - w.left) * drawing.width(),
-                      drawing.top() + (-2 - w.top) / (w.bottom - w.top) * drawing.height());
-    bool found = false;
-    // Searching the 3×3 neighbourhood allows for rounding of the pixel position.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            found =
-                found || shot.pixelColor(int(end.x()) + dx, int(end.y()) + dy) == QColor(0, 0, 255);
-    QVERIFY(found);
+    // J1's last settlement: day 10, and 100 to 99.998 m, which is -2 mm.
+    const QPointF end = placeInPreview(*area, settlementWindow(2), QPointF(10, -2));
+    QVERIFY(hasColourNear(shot, end, QColor(0, 0, 255)));
 
     // A cancelled open keeps the project, and its picture.
     {
